The generated comparison with Python's bytes runs each edit (replace, remove, trim, lower, upper, delete, insert) on a string that still shares its block with another copy. Editing a block that belongs to one string alone is therefore not compared there. Only the replace step is directly followed by a check that the other copy is intact.

These generated edits should also start from private blocks, and from blocks with spare capacity. They should give the same answer each time, leave a sharing copy unchanged and keep the text zero-terminated. A mismatch should say which starting state caused it.

The generated test makes one string, `str`, from the random text `s`. It then copies `str` for each edit: `r` for Replace, `rm` for Remove, `tl` and `tr` for the trims, `lo` and `up` for the case changes, `del` for Delete and `ins` for Insert. Copying a non-empty unlocked string shares its block, and `str` stays alive throughout. So each of these edits begins on a block with more than one owner.

A copy-on-write string has two ways to carry out an edit. On a shared block it must first get a block of its own, and on a private block it may change the bytes where they are. The generated cases exercise the first way alone. The second probably matters more for correctness, because moving bytes within one block is where an off-by-one or a misplaced closing zero would show up. The wide range of inputs, with zero bytes, high bytes and negative positions, never reaches that situation here.

There is a second weakness in the same lines. The check that `str` still equals `s` stands directly after Replace and nowhere after the other edits in these blocks. If Insert wrote through a shared block, the damage to `str` would come after Delete and Insert have already taken their copies, so nothing in this iteration would notice. The comment above `r` says that the check catches an edit made without detaching first, but it does so for a single operation.

I want the starting state to be a dimension of the generated test and not a property of how the copies happen to be made. The helper `EditFromEachState` takes the text and a callable that performs one edit and returns the answer as a string. It builds a fresh string for each of four states: shared, shared with room, private, and private with room. The room is 16 bytes beyond the text, obtained through Reserve.

The alternative closest to the present code is to write out a second and a third copy of each edit, each with its own oracle case. That would triple the number of lines and send identical cases to Python several times. It would also make the pairing of `oracle.Add` and `ours.push_back` more fragile, because the results are compared by position. With the helper, each operation keeps exactly one `oracle.Add` and one `push_back`, in the same order as now, so the lists stay aligned.

The answer does not depend on the state in any legitimate way, so a single expected line from Python is enough. The helper remembers the answer of the first state and compares the other three with it. If they agree, it returns that answer, and the comparison with Python judges it as before. If one differs, it returns a text that holds both answers and the names of both states. Such a text contains words that no oracle line for these edits should contain, so it shows up as an ordinary mismatch and tells the reader where to look.

Take `s` = "abba" and `ch` = 'b' for Remove. Under the present lines `rm` shares the block of `str`, Remove returns 2, and the queued answer is "2", a tab and "6161". Under the new lines the same edit runs four times, and the queued answer is still "2", a tab and "6161", provided that all four runs agree. If the in-place version left three bytes, the third run would differ, and the queued text would name "shared" and "private" with their two answers.

Take also `s` = "ab" with Insert at position 1 and the character 'z'. Today one shared copy gives "3", a tab and "617a62". With the helper, the private string without reserved room probably has to find a larger block, while the private string with room has a capacity of at least 18 and can take the third byte where it is. Both must give the same answer as the shared case.

The closing zero needs its own check. The answers are built from the counted length, so a missing terminator never appears in them. The string class promises that `GetCStr` gives zero-terminated text, so after each edit the helper reads the byte at `GetLength()` and expects zero. This also holds when an edit leaves nothing: without a block, `GetCStr` returns "", and the byte at index 0 is the terminator of that literal.

The check on the other owner moves into the helper and so applies to every operation that goes through it. In the two shared states `keep` holds a second reference to the block, and after the edit it must still read as `s`. The message keeps the present wording and adds the name of the state. The private states leave `keep` empty, since a second reference there would defeat their purpose.

A table of states is only worth something if the states are real. Before the edit the helper therefore expects a reference count of 2 or 1, and a capacity of at least the text plus the requested room. Without this, a change in Reserve or in copying could quietly turn all four runs into the same one. An empty text is exempt, because such a string may have no block at all, and Reserve does not give it one. Its edits still run and are still compared.

I leave a locked block out of the table on purpose. A count of -1 means that a caller holds the pointer and may write through it, so the interesting question there is who keeps the block, not what text an edit produces. A generated comparison of texts cannot answer that, and a dedicated test with the pointer at hand is the better place for it.

Each lambda that captures anything does so by reference, and each runs before the helper returns, so the views of `t` and `u` stay valid while they are used. The callables for Replace, Remove, Delete and Insert put the returned number in front of the text, exactly as the present lines do, and the trims and case changes return the hex alone. The random numbers are drawn before any of this, so the generated inputs for a given seed stay what they are. `str` is no longer the source of the edited copies, but Mid still reads it.

The cost is four short edits instead of one per operation, on texts of at most 14 characters, and the Python side receives the same number of cases as now. Because no expected value is new, the test should pass wherever the in-place and copying paths already agree. The comments at the top and above the test should mention the starting states, since otherwise a reader could miss why an edit is wrapped in a helper when a search is called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted byte string, its views, its allocator-bound form and the fixed text
  * buffer. Generated cases are queued in an oracle next to our own answers, then run in Python in
- * one go and compared by position. The remaining tests fix what Python cannot tell: when blocks
+ * one go and compared by position. A generated edit has to give the same answer from shared and
+ * from private blocks. The remaining tests fix what Python cannot tell: when blocks
  * are shared, copied or locked, how capacity grows, and what is left after an overflow or a failed
  * allocation. For these they look into the block itself and put a memory double in place that can
  * refuse requests and notes the largest one.
@@ -59,9 +60,51 @@
     return s;
 }
 
+// Runs one edit on the text s from shared and private blocks, with and without reserved room, and
+// returns the answer, which must not depend on that state: a shared block has to be copied first,
+// while a private one may be changed in place. The edit gets the string and returns its answer in
+// the form of the oracle. When two states disagree, the result names both and matches no oracle
+// line.
+template <typename Edit>
+std::string EditFromEachState(const std::string& s, Edit edit) {
+    struct State {
+        const char* name;
+        bool shared;
+        int room;  // spare capacity reserved before the edit
+    } states[] = {{"shared", true, 0},
+                  {"shared with room", true, 16},
+                  {"private", false, 0},
+                  {"private with room", false, 16}};
+    std::string first;
+    for (const State& c : states) {
+        CKV_ByteString str = Make(s);
+        if (c.room)
+            str.Reserve((int)s.size() + c.room);
+        CKV_ByteString keep = c.shared ? str : CKV_ByteString();
+        // The edit must really start from the state it is listed under. An empty text may have no
+        // block, so there is nothing to check for it.
+        if (!s.empty()) {
+            EXPECT_EQ(Refs(str), c.shared ? 2 : 1) << c.name;
+            EXPECT_GE(Capacity(str), (int)s.size() + c.room) << c.name;
+        }
+        std::string answer = edit(str);
+        // The answer is built from the counted length and would not show a lost closing zero.
+        EXPECT_EQ(str.GetCStr()[str.GetLength()], '\0') << c.name;
+        if (c.shared) {
+            EXPECT_EQ(Str(keep), s) << c.name << ": a shared copy changed";
+        }
+        if (&c == states)
+            first = answer;
+        else if (answer != first)
+            return first + " (" + states[0].name + ") but " + answer + " (" + c.name + ")";
+    }
+    return first;
+}
+
 }  // namespace
 
-// Every search and edit over generated texts, against Python's bytes.
+// Every search and edit over generated texts, against Python's bytes. The edits go through
+// EditFromEachState, so that changes in place are compared as well as changes to a fresh copy.
 TEST(ByteString, AgreesWithPythonBytes) {
     std::mt19937 rng(20261218);
     std::uniform_int_distribution<int> smallInt(-3, 14);
@@ -85,26 +128,28 @@
         oracle.Add("B-rfind", {Hex(s), std::to_string((unsigned char)ch)});
         ours.push_back(std::to_string(str.ReverseFind(ch)));
 
-        // r starts out sharing the block of str, so the check on str below catches an edit made
-        // without detaching first.
-        CKV_ByteString r = str;
-        int count = r.Replace(View(t), View(u));
         oracle.Add("B-replace", {Hex(s), Hex(t), Hex(u)});
-        ours.push_back(std::to_string(count) + "\t" + Hex(Str(r)));
-        EXPECT_EQ(Str(str), s) << "a shared copy changed";
-
-        CKV_ByteString rm = str;
-        count = rm.Remove(ch);
+        ours.push_back(EditFromEachState(s, [&](CKV_ByteString& x) {
+            int count = x.Replace(View(t), View(u));
+            return std::to_string(count) + "\t" + Hex(Str(x));
+        }));
+
         oracle.Add("B-remove", {Hex(s), std::to_string((unsigned char)ch)});
-        ours.push_back(std::to_string(count) + "\t" + Hex(Str(rm)));
-
-        CKV_ByteString tl = str, tr = str;
-        tl.TrimLeft(View(t));
-        tr.TrimRight(View(t));
+        ours.push_back(EditFromEachState(s, [&](CKV_ByteString& x) {
+            int count = x.Remove(ch);
+            return std::to_string(count) + "\t" + Hex(Str(x));
+        }));
+
         oracle.Add("B-trimL", {Hex(s), Hex(t)});
-        ours.push_back(Hex(Str(tl)));
+        ours.push_back(EditFromEachState(s, [&](CKV_ByteString& x) {
+            x.TrimLeft(View(t));
+            return Hex(Str(x));
+        }));
         oracle.Add("B-trimR", {Hex(s), Hex(t)});
-        ours.push_back(Hex(Str(tr)));
+        ours.push_back(EditFromEachState(s, [&](CKV_ByteString& x) {
+            x.TrimRight(View(t));
+            return Hex(Str(x));
+        }));
 
         // With an empty u this is a prefix of s, or s itself, so the comparison often has to be
         // settled by length alone.
@@ -114,28 +159,33 @@
         oracle.Add("B-eqnc", {Hex(s), Hex(Str(other))});
         ours.push_back(str.EqualNoCase(other) ? "1" : "0");
 
-        CKV_ByteString lo = str, up = str;
-        lo.MakeLower();
-        up.MakeUpper();
         oracle.Add("B-lower", {Hex(s)});
-        ours.push_back(Hex(Str(lo)));
+        ours.push_back(EditFromEachState(s, [](CKV_ByteString& x) {
+            x.MakeLower();
+            return Hex(Str(x));
+        }));
         oracle.Add("B-upper", {Hex(s)});
-        ours.push_back(Hex(Str(up)));
+        ours.push_back(EditFromEachState(s, [](CKV_ByteString& x) {
+            x.MakeUpper();
+            return Hex(Str(x));
+        }));
 
         // From here on the raw values from -3 to 14 are used, so negative positions, negative
         // counts and positions past the end are covered too.
         oracle.Add("B-mid", {Hex(s), std::to_string(a), std::to_string(b)});
         ours.push_back(Hex(Str(str.Mid(a, b))));
 
-        CKV_ByteString del = str;
-        int len = del.Delete(a, b);
         oracle.Add("B-delete", {Hex(s), std::to_string(a), std::to_string(b)});
-        ours.push_back(std::to_string(len) + "\t" + Hex(Str(del)));
-
-        CKV_ByteString ins = str;
-        len = ins.Insert(b, ch);
+        ours.push_back(EditFromEachState(s, [&](CKV_ByteString& x) {
+            int len = x.Delete(a, b);
+            return std::to_string(len) + "\t" + Hex(Str(x));
+        }));
+
         oracle.Add("B-insert", {Hex(s), std::to_string(b), std::to_string((unsigned char)ch)});
-        ours.push_back(std::to_string(len) + "\t" + Hex(Str(ins)));
+        ours.push_back(EditFromEachState(s, [&](CKV_ByteString& x) {
+            int len = x.Insert(b, ch);
+            return std::to_string(len) + "\t" + Hex(Str(x));
+        }));
     }
     std::vector<std::string> expected = oracle.Run();
     // Must hold before the loop, which indexes both lists together.
